When a config line leaves out the "=", as in `DestPort 1988`, `DestPort: 1988` or just `DestPort`, the fault only says that the line is not a Key=value line and may hold the link key. That sends the user looking for a misplaced secret when the separator is what went wrong. Such a fault should also name the known key the line starts with and say what stands where "=" belongs. A known key followed by a colon should get the same help when an "=" comes later in the line. Existing wording stays as it is, and no value may appear in a message.

`FindEntryFault` treats a line without "=" as a dead end. When `entry.value` is empty, it returns one fixed text: the line is not a Key=value line, it is not shown because it may hold the link key, and the link key goes in as LinkKey=KEY. It does not look at `entry.key`, although the parser puts the whole trimmed line there. For a stray pasted key this is the right message, but for a known key with the wrong separator it points at the wrong cause.

A hint for this mistake already exists, but in the wrong branch. `UnknownKeyFault` calls `KnownKeyBeforeABlank` and says that a key and its value have a blank between them, not "=". That function runs only for entries that have a value, which means lines with an "=" somewhere. The hint therefore works for a link key whose base64 ends in "=", but an ordinary setting such as a port or a limit has no "=" in its value and never gets that far.

Take `DestPort 1988` on line 3. At present `entry.key` is `DestPort 1988` and there is no value, so the fault is `line 3 is not a Key=value line (not shown: it may hold the link key, which goes in as LinkKey=KEY)`. Under the new lines the same text comes first, followed by ` (DestPort and its value with a blank between, not "="?)`. The user can now see which setting is meant and what to type.

The colon is the other separator people are likely to use, and no branch recognises it today. `DestPort: 1988` has no "=", so it gets the fixed text. `LinkKey: KEY=`, where the pasted key ends in "=", is parsed as a key named `LinkKey: KEY` with an empty value. It reaches `UnknownKeyFault`, which hides the name and most likely adds no hint, since the name is too far from any table key and no blank directly follows `LinkKey`. Both paths need the same answer, so I put the blank and colon cases into one helper, `WrongSeparatorHint`, and call it from both.

The colon lookup takes the text before the first colon and passes it to `FindRow`, so names match by the same rule as everywhere else in this check. Values can contain colons too. In `Metrics 127.0.0.1:9090` the text before the colon is `Metrics 127.0.0.1`, which is no table key, so the colon lookup finds nothing. I also try the blank first. `BindAddr ::1` is therefore reported as having a blank between key and value, which is what the user typed, while `BindAddr::1` is reported as having a colon.

A known key standing alone is a third case, and it can only occur on a line without "=". There `FindRow(entry.key)` matches the whole line, and saying that a blank or a colon separates the key from its value would be false. So the new function `NotKeyValueFault` checks that first and appends ` (DestPort with no "=" after it?)` for a lone `DestPort`. Otherwise it falls back to the shared helper, which returns an empty string when it recognises nothing. A pasted link key on its own line then gets exactly the text it gets now.

I considered calling `NearestKnownKey` for lines without "=" as well, but decided against it. On such a line `entry.key` includes the value, so the edit distance would count the value's characters too. `Stats 5` is two edits away from `Stats` and would probably yield only `(Stats?)`, which hides the real mistake. In `UnknownKeyFault` the near typo keeps its precedence over the separator hint, so at most one hint follows the fault there, and the comment has to say so in the new terms.

Secrecy limits what the hints may contain. The header promises that a fault never quotes the line, because it may hold a link key. Every hint is built from the `key` string of a table row or from the pointer that `KnownKeyBeforeABlank` returns, which is also a table key. Nothing after the separator is copied into the message, so `LinkKey: KEY=` yields a hint that says `LinkKey` and nothing of the key itself.

I append the hints instead of rewording the fixed text. Anything that matches the start of the fault, or searches for a phrase in it, still finds it, and the blank hint in `UnknownKeyFault` keeps its wording. Which lines are refused does not change either: a line without "=" is a fault before and after, and a key with a colon after it is still unknown. Guessing the intended separator and accepting the line would break the rule that a typo stops the start.

Tests should pin down the full text for `DestPort 1988`, `DestPort: 1988` and a lone `DestPort`, each with its line number. They should also cover `BindAddr ::1` getting the blank hint, `LinkKey: KEY=` getting the colon hint without any part of the key in the message, and a bare pasted key getting no hint at all. One case with different letter case, such as `destport: 1988`, is worth adding, because the hint should show the table's spelling, `DestPort`.

@@ -3,8 +3,10 @@
  * fault by its line number. FindConfigFileFault takes the first section whose name matches the
  * settings section, refuses a second one, and then walks that section's entries. Each entry is
  * matched to the settings table, and the line where each setting was first seen is remembered. The
- * key-name hints decide how much of an unknown key a message may show. LineOfKey and FileLine use
- * the same first-section search to point at a key's line later.
+ * key-name hints decide how much of an unknown key a message may show. A line that starts with a
+ * known key but has a blank, a colon or nothing where "=" belongs gets a hint that names that key,
+ * never its value. LineOfKey and FileLine use the same first-section search to point at a key's
+ * line later.
  */
 #include "server/config/config_file_rules.h"
 
@@ -29,16 +31,54 @@
     return "line " + std::to_string(line);
 }
 
+// The table's key right before the name's first colon ("DestPort: 1988"), or nullptr. When the
+// first colon is inside the value, as in "Metrics 127.0.0.1:9090", no key matches.
+const char* KnownKeyBeforeAColon(const std::string& name) {
+    const std::size_t colon = name.find(':');
+    if (colon == std::string::npos) {
+        return nullptr;
+    }
+    const SettingRow* row = FindRow(name.substr(0, colon));
+    return row == nullptr ? nullptr : row->key;
+}
+
+// The hint for a known key parted from its value by something other than "=", or empty. It names
+// the table's key alone, never the text after it, which may be a link key.
+std::string WrongSeparatorHint(const std::string& name) {
+    // The blank goes first: in "BindAddr ::1" the colon is the value's.
+    if (const char* key = KnownKeyBeforeABlank(name)) {
+        return std::string(" (") + key + " and its value with a blank between, not \"=\"?)";
+    }
+    if (const char* key = KnownKeyBeforeAColon(name)) {
+        return std::string(" (") + key + " and its value with a colon between, not \"=\"?)";
+    }
+    return std::string();
+}
+
 std::string UnknownKeyFault(const IniDocument::Entry& entry) {
     std::string fault = LineText(entry.line) + ": ";
     fault += ShowableKeyName(entry.key)
                  ? entry.key + " is not a known key"
                  : "a key that is not known (not shown: it may be a link key)";
-    // A near typo is preferred over the key-then-blank hint, so at most one hint is appended.
+    // A near typo is preferred over the wrong-separator hint, so at most one hint is appended.
     if (const char* near = NearestKnownKey(entry.key)) {
         fault += std::string(" (") + near + "?)";
-    } else if (const char* before = KnownKeyBeforeABlank(entry.key)) {
-        fault += std::string(" (") + before + " and its value with a blank between, not \"=\"?)";
+    } else {
+        fault += WrongSeparatorHint(entry.key);
+    }
+    return fault;
+}
+
+// For a line without "=", whose entry.key is the whole line, value included.
+std::string NotKeyValueFault(const IniDocument::Entry& entry) {
+    std::string fault = LineText(entry.line) +
+                        " is not a Key=value line (not shown: it may hold the link key, which goes "
+                        "in as LinkKey=KEY)";
+    // The whole line matches a known key only when no value follows it.
+    if (const SettingRow* row = FindRow(entry.key)) {
+        fault += std::string(" (") + row->key + " with no \"=\" after it?)";
+    } else {
+        fault += WrongSeparatorHint(entry.key);
     }
     return fault;
 }
@@ -50,9 +90,7 @@
     for (const IniDocument::Entry& entry : entries) {
         // Returns at the first faulty entry in file order, whatever kind of fault it is.
         if (!entry.value) {
-            return LineText(entry.line) +
-                   " is not a Key=value line (not shown: it may hold the link key, which goes "
-                   "in as LinkKey=KEY)";
+            return NotKeyValueFault(entry);
         }
         const SettingRow* row = FindRow(entry.key);
         if (row == nullptr) {
